When the wait for a swapchain copy gives up, `eglutCopySwapchainImage` returns false, but the GPU may still be writing the kept read-back image. Nothing remembers this, so a later copy can write the same image again, and a size change or `swapchainCopyRelease` can destroy it while it is in use. The device layer forbids both.

After such a give-up, a later copy or release should first wait for the unfinished work, within a time limit and not past a quit signal. If the work is still unfinished, the copy returns false and the release leaves the image undestroyed. Other calls behave as today.

`eglutCopySwapchainImage` ends by calling `SubmitAndWait` and returns false when that call fails. The contract of `SubmitAndWait` says that false means the work did not finish: the wait reached its 100 s limit or a quit signal cut it short, and the GPU may still use the command buffer and its fence. The device layer looks after those two objects itself. It knows nothing about the target of the blit, which is `SwapchainCopy`, and this function returns without noting that the image may still be written.

That matters because `SwapchainCopy` outlives the call. The next copy goes straight to `ensure_swapchain_copy`, which probably hands back the same image when the size is unchanged, and which destroys the old one when the size changes, as the comment above the call says. `swapchainCopyRelease` passes the image to `readbackImageDestroy` unconditionally. The rule in the device header is explicit: a caller whose wait timed out must not reuse or destroy what the GPU may still read or write. Reuse, resize and release can each break that rule today.

The missing piece is one fact, so I keep it beside the image as `SwapchainCopyPending`, set where `SubmitAndWait` fails. A helper, `swapchain_copy_settled`, answers whether the image is free. With the flag clear it returns true at once and makes no Vulkan call, so the ordinary path gains no wait. With the flag set it calls `vulkanQueueIdleOrQuit` on the graphics queue, the queue the copy was submitted to, and clears the flag only on `VK_SUCCESS`. A successful result there means that everything submitted so far has completed, and that includes the old copy.

I considered handing the image to `vulkanAbandonUntilIdle`, which the device header names for this situation. That would work for objects that are given up for good, but here the image is worth keeping: once the queue is idle it is a perfectly good target again, and a wait that merely ran out of time should not force a new allocation. A plain `vkDeviceWaitIdle` would be shorter, but it has no limit and would hold up a quit signal, which the sliced waits exist to avoid. I use 100 s as the limit because `SubmitAndWait` allows the same for the copy itself, and the queue may also hold the drawing of the current frame.

Take a 1920x1080 window whose first copy gives up. The first call returns false under both the present and the new code. On the second call, the present code records another blit although the first may still be running. The new code waits first: if the queue becomes idle, the flag goes back to false and the copy proceeds as usual; if the result is `VK_TIMEOUT`, the call returns false before any command is recorded. If the window has changed to 1280x720 in between, the same check runs before `ensure_swapchain_copy`, so the old image is only destroyed once it is free.

Release needs a different answer when the work never finishes, because it has no result to return. In that case it resets `SwapchainCopy` to an empty `ReadbackImage` without destroying the Vulkan objects, and it clears the flag. That leaks one image and its memory, which is acceptable when the alternative is freeing memory the GPU may be writing. Clearing the flag as well means that a device brought up later starts with no stale handles or pending state. Any result other than `VK_SUCCESS`, including a lost device, takes this same cautious path.

The callers need no change. The main loop submits a recorded frame only when the copy returns true, so a false result simply skips that frame. A test should force a wait to give up, then check that the next copy returns false while the queue is busy and succeeds with correct pixels once it is idle. It should also resize and release after a give-up with the validation layer on, and expect no report of an image destroyed while in use.

@@ -16,6 +16,22 @@
 namespace {
 
 ReadbackImage SwapchainCopy;
+// True after a copy whose wait gave up: the GPU may still be writing SwapchainCopy, which must
+// then be neither reused nor destroyed until the queue has been found idle.
+bool SwapchainCopyPending = false;
+// The longest wait for such a copy, the same limit SubmitAndWait has for the copy itself.
+constexpr uint64_t SwapchainCopyWaitNs = 100'000'000'000ull;
+
+// True when no earlier copy can still be writing SwapchainCopy. Waits only after a copy that was
+// given up on; false when that work is still unfinished at the limit or at a quit signal.
+bool swapchain_copy_settled() {
+  if (!SwapchainCopyPending) return true;
+  const VkResult idle =
+      vulkanQueueIdleOrQuit(vulkanDevice(), vulkanState().graphics_queue, SwapchainCopyWaitNs);
+  if (idle != VK_SUCCESS) return false;
+  SwapchainCopyPending = false;
+  return true;
+}
 
 void ensure_swapchain_copy(int width, int height) {
   const uint32_t w = static_cast<uint32_t>(width);
@@ -41,6 +57,8 @@
 bool eglutCopySwapchainImage(uint8_t* destination) {
   SwapchainWindowRecord& wd = SwapchainWindow;
   if (!destination || wd.frames.empty()) return false;
+  // An earlier copy may still be writing the kept image; without it there is nothing to copy into.
+  if (!swapchain_copy_settled()) return false;
   // Done before any command is recorded, since a size change destroys the old copy image.
   ensure_swapchain_copy(wd.width, wd.height);
   VulkanDevice* vulkan_device = vulkanState().device;
@@ -55,9 +73,22 @@
   readbackImageRecordBlit(cmd, SwapchainCopy, swapchain_image, transfer, VK_ACCESS_MEMORY_READ_BIT);
   swapchainImageBarrier(cmd, swapchain_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
                         VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_MEMORY_READ_BIT, transfer, transfer);
-  if (!vulkan_device->SubmitAndWait(cmd, vulkanState().graphics_queue, vulkan_device->command_pool)) return false;
+  if (!vulkan_device->SubmitAndWait(cmd, vulkanState().graphics_queue, vulkan_device->command_pool)) {
+    // The device layer keeps the command buffer and its fence; the blit's target is ours to keep.
+    SwapchainCopyPending = true;
+    return false;
+  }
   // Bottom row first, the order imgSavePNG turns back into a picture the right way up.
   return readbackImageRead(SwapchainCopy, destination);
 }
 
-void swapchainCopyRelease() { readbackImageDestroy(SwapchainCopy); }
+void swapchainCopyRelease() {
+  if (!swapchain_copy_settled()) {
+    // The GPU may still write the image, so its handles are dropped and nothing is destroyed. The
+    // flag goes with them: it speaks only of the image just given up.
+    SwapchainCopy = ReadbackImage{};
+    SwapchainCopyPending = false;
+    return;
+  }
+  readbackImageDestroy(SwapchainCopy);
+}
